A machine whose processor or graphics name has no score in its table cannot be rated: the device counts as out, and the level and gains stay unset, however capable it is. Let a record carry an optional "CPU Fallback" and "GPU Fallback" entry, holding either a positive score or the name of a comparable device in the same table. Such an entry should count only when the device's own name has no score, and an unusable one should leave the device out as today. RateMachine should still probe when the record holds nothing but these entries.

RateRecord takes both device scores straight from the tables: CpuTable().Score on the "CPU" entry and GpuTable().Score on the "GPU" entry. Score returns 0 for a name the table does not hold, and that 0 goes into RateScores without a second look. A zero score marks the device as out there, and the condition that both scores are nonzero then skips the level and the gains.

The result is harsh for a device that is merely newer than its table. Suppose "CPU" holds a name the table does not know, and the graphics name scores 3000. RateScores receives 0 and 3000, sets the processor flag in out_devices, and leaves level at its default of -1 and both gains at 0. Whoever fills the record may know quite well how fast that processor is, but the record has no place to say so.

The record is the natural place for this information. Modes, probes and the rating already exchange facts there under fixed text keys, and RateRecord already receives it. Two more optional keys, "CPU Fallback" and "GPU Fallback", therefore need no new parameter, and RateRecord and RateMachine keep their signatures.

I considered having the caller put the missing name into the table through FindOrInsert. That would work for one machine, but the tables are process-wide, so the guess would also affect every later rating of the same name. It would also mix supplied values with table values. An entry in the record affects only the machine that the record describes.

The entry is a fallback and not an override. When the table has a nonzero score for the device's own name, that score wins and the fallback is not read at all. This keeps ratings comparable between machines with the same known device. A table entry whose score is 0 is treated like a missing name, because RateScores already makes no distinction between the two.

I want the value to take two forms, because people know different things about a new device. Someone with a measurement on the table's scale can write a number. Someone without one can usually name a similar device, and the table then supplies the score. The number is tried first, so text made of digits that fits a std::int32_t is always a score and never a device name. That rule is easy to state, and it does not depend on which names the table happens to contain.

For the number I use boost::conversion::try_lexical_convert, the same conversion MemoryBytes relies on, but into a std::int32_t. It takes the whole text or fails. A value such as "-5" does convert, so I raise negative results to 0, which means no score. Text that does not convert, including a number too large for 32 bits, is looked up as a name, and Score gives 0 if the table does not hold it. In these cases the device stays out, as it is today.

With "CPU Fallback" set to "1500", the earlier example changes as follows. The table still gives 0 for the processor name, the record has the fallback key, and the text converts to 1500. RateScores now receives 1500 and 3000, so neither device is out, and the level and gains are computed. If the entry holds the name of a processor the table scores at 1500, the result of the lookup is the same 1500. The fallback score also goes through the same tier check, so it decides whether the processor counts as low.

Reading the fallback needs some care, because operator[] on MachineInfoRecord inserts an absent key. If I indexed the fallback key directly, every record with an unknown device would gain an empty entry. I check Has first and index only when the key exists. The "CPU" and "GPU" entries are still read through operator[], as they are now, so an absent one is still created empty.

RateMachine needs attention as well. It probes only when MachineInfo().Size() is 0, on the reasoning that an empty record describes no machine. If a mode sets "GPU Fallback" before anything else, Size() is 1, the probe is skipped, and RateRecord rates a record without any device names. The new entry would then suppress the very facts it is meant to complement.

So the test becomes whether the record holds anything besides fallbacks. I count how many of the two fallback keys are present and compare that count with Size(). An empty record gives 0 and 0 and still probes. A record with only "GPU Fallback" gives 1 and 1, and now probes too. A record with "CPU" and "CPU Fallback" gives a count of 1 against a size of 2, so it is taken as already described. ProbeSummary refreshes the machine facts and probably leaves other keys alone, but it still has to be checked that the fallback entries survive it.

The device name key and its fallback key belong together, so I keep each pair in a small struct with one constant per device. One helper then serves both devices, and RateRecord only says which table goes with which pair. The processor is still scored before the graphics adapter. The comment in RateScores about a zero score should also say what zero now means when the call comes from RateRecord, and the comment at the top of the file should describe the two entries and the changed probing rule.

Callers that never set the new keys see no difference: a known name returns its table score, and an unknown one returns 0 because Has is false. The batch rating calls RateScores with scores it has looked up itself, so the fallback does not reach it, and I leave that as it is. I chose key names that are unlikely to be in use, but a search of the program for them is still worthwhile.

Tests should fill a record with an unknown processor name and a fallback of "1500", then compare the five stored values with those of a record whose processor name scores 1500. That comparison needs machines whose bonus is not random, so the tier must be one of the better three. Further cases are a fallback that names a known device, a fallback beside a name the table already scores, and the values "-5" and an unknown name, which must leave the device in "OutDevices". One more check should confirm that rating a record without a fallback key does not create one.

@@ -2,14 +2,17 @@
  * Rates the machine from its record. Processor and graphics names are scored through the score
  * tables, and memory comes from RAM Bytes; each value falls into one of five tiers, 0 being best.
  * The worst tier sets the level, and a bonus placed within that tier's range gives GainExtra and
- * Gain. RateMachine probes first when the record is empty, then stores the device words and
- * numbers.
+ * Gain. A processor or graphics name without a score in its table takes the one its optional
+ * fallback entry gives, "CPU Fallback" or "GPU Fallback": a positive score, or the name of a
+ * comparable device of the same table. RateMachine probes first when the record holds nothing
+ * besides such fallbacks, then stores the device words and numbers.
  */
 #include "rating/rating.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,15 @@
 // tables: the upper end of tier 0.
 constexpr std::int64_t kTopProduct = 152068000;
 
+// The record keys of a device that is scored through a table.
+struct DeviceKeys {
+  const char* name;      // the device name, as probed or supplied
+  const char* fallback;  // optional: what to score the device by when its name has no score
+};
+
+constexpr DeviceKeys kProcessorKeys = {"CPU", "CPU Fallback"};
+constexpr DeviceKeys kGraphicsKeys = {"GPU", "GPU Fallback"};
+
 // Thresholds run from high to low, so the first one met is the tier: graphics 3000 is below 12000
 // but meets 2500, giving tier 1. The last threshold is 0, so only a negative value reaches the
 // fallback, tier 4.
@@ -56,6 +68,16 @@
   return boost::conversion::try_lexical_convert(text, bytes) ? bytes : 0;
 }
 
+// The score a fallback entry stands for, or 0 when it gives none.
+std::int32_t FallbackScore(const ScoreTable& table, const std::string& text) {
+  // A number is always a score, never a device name, whatever names the table holds. Negative
+  // numbers count as no score.
+  std::int32_t score = 0;
+  if (boost::conversion::try_lexical_convert(text, score)) return std::max<std::int32_t>(score, 0);
+  // Any other text names a comparable device; one the table does not hold scores 0.
+  return table.Score(text);
+}
+
 void AddDeviceWord(std::string& list, const char* word) {
   if (!list.empty()) list += kDeviceWordSeparator;
   list += word;
@@ -64,6 +86,24 @@
 double ThresholdProduct(int tier) {
   // Widened before multiplying: tier 0 gives 10256 × 12000 = 123072000.
   return static_cast<double>(static_cast<std::int64_t>(kProcessorThresholds[tier]) * kGraphicsThresholds[tier]);
+}
+
+// The score of the device `info` names under `keys.name`. The fallback entry counts only when the
+// table has no score for that name, so a known device always rates by its own score.
+std::int32_t DeviceScore(MachineInfoRecord& info, const ScoreTable& table, const DeviceKeys& keys) {
+  const std::int32_t score = table.Score(info[keys.name]);
+  // Has comes first: operator[] would insert an empty fallback into a record without one.
+  if (score != 0 || !info.Has(keys.fallback)) return score;
+  return FallbackScore(table, info[keys.fallback]);
+}
+
+// Whether `info` holds no entry besides fallbacks; true for an empty record.
+bool HoldsOnlyFallbacks(const MachineInfoRecord& info) {
+  std::size_t fallbacks = 0;
+  for (const DeviceKeys& keys : {kProcessorKeys, kGraphicsKeys}) {
+    if (info.Has(keys.fallback)) ++fallbacks;
+  }
+  return info.Size() == fallbacks;
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
   MachineRating rating;
   // A device counts as low in tiers 3 and 4.
   rating.low_devices = {g >= 3, p >= 3, m >= 3};
-  // A zero score marks graphics or processor as out; memory is never out.
+  // A zero score marks graphics or processor as out; memory is never out. From RateRecord, zero
+  // means that neither the device's name nor its fallback entry gave a score.
   rating.out_devices = {graphics_score == 0, processor_score == 0, false};
   // With either score zero, level and gains stay as MachineRating holds them.
   if (graphics_score != 0 && processor_score != 0) {
@@ -129,14 +170,16 @@
 }
 
 void RateRecord(MachineInfoRecord& info) {
-  const std::int32_t processor_score = CpuTable().Score(info["CPU"]);
-  const std::int32_t graphics_score = GpuTable().Score(info["GPU"]);
+  const std::int32_t processor_score = DeviceScore(info, CpuTable(), kProcessorKeys);
+  const std::int32_t graphics_score = DeviceScore(info, GpuTable(), kGraphicsKeys);
   // MemoryBytes reads the exact count StoreMemory wrote, not the rounded RAM text.
   StoreRating(info, RateScores(processor_score, graphics_score, MemoryBytes(info["RAM Bytes"])));
 }
 
 void RateMachine() {
-  // An empty record means nothing has described a machine yet: this one.
-  if (MachineInfo().Size() == 0) ProbeSummary();
-  RateRecord(MachineInfo());
+  MachineInfoRecord& info = MachineInfo();
+  // A record that is empty or holds fallbacks alone means nothing has described a machine yet: this
+  // one. Fallbacks only complement the device names, so they must not keep the probes from running.
+  if (HoldsOnlyFallbacks(info)) ProbeSummary();
+  RateRecord(info);
 }
